The line geometry test barely checks the left-going walk that RP_SliceLine sets up when its reverse argument is set. For that walk it compares only the first position and the set of pixels, so the order of the positions, the run lengths and the total from GetTotalPixels go unchecked. Dashes are laid down in walking order, so a mistake there would show on a styled line. Please hold left-going walks, and lines given with swapped end points, to the same standard as the plain walk, and pin the slices of some typical left-going lines. The program itself should not change.

CheckLine examines three walks of each line: the plain one, one with swapped end points, and one set up with the reverse argument from the right end to the left end. Only the plain walk gets the full treatment. Its runs are summed, counted and compared with StraightPieces, and GetTotalPixels is checked against g + 1. The other two walks are turned into a std::set and compared with the pixels of the plain walk. The reversed one also has its first position checked.

A set forgets two things, namely order and repetition. A reversed walk that starts at the right end, visits a position twice and still covers the correct pixels satisfies every present check. The same holds for a walk that covers the pixels in some other order after the first one. Neither is a likely result of WalkLineSlices, but the test is supposed to establish this rather than rely on it.

The run data is the larger gap. Nothing looks at the runs of the context named back, or at the total that GetTotalPixels derives from it. These can disagree with the walk even when the pixels are right. WalkLineSlices reports one pixel before its inner loop, so a middle run of length 0 would still draw one pixel while adding nothing to a sum of run lengths. The set comparison cannot notice that.

This matters because of styled pens. DashState advances by one pixel per call, so the dashes follow the walking order, and AdjustPhase advances the style phase by usLength, which GetTotalPixels fills with the pixel count. A left-going line with a wrong order or count would therefore probably put its dashes in the wrong place, or start the next line at the wrong phase, although a solid line looks perfect.

The simplest way to treat the walks equally is to move the existing run checks out of CheckLine into a helper and call it once for each context. I call it CheckRuns. It takes the context, its walk, the expected pixel count and a short name for the trace, because with three calls per line a bare failure would not say which walk is wrong. The checks inside it are the ones that exist today, with the same guard for a line of a single position.

I considered copying the run checks twice more inside CheckLine instead. That would triple a dozen lines, and a later refinement could easily reach one copy and miss the others. I also considered calling CheckLine recursively with a direction argument, but its end point expectations are written for the plain walk, so the extra argument would spread through most of the function.

For the order, I can state exactly what the reversed walk has to be. The plain walk has g + 1 positions with one per major coordinate, and both walks are 8-connected paths over the same pixels. Starting from the other end, there is only one such order, which is the plain walk read backwards. Comparing whole vectors therefore replaces the set comparison and the first-position check without losing anything: equal vectors contain equal pixels, and walk.back() is already compared with right.

Swapped end points need one distinction. RP_SliceLine stores the end points left to right, so for a slanted or horizontal line the swapped call must give the plain walk in the same order. A vertical line has no left end. CheckLine takes the first point given as left when x1 equals x2, so swapping the points of such a line starts the walk at the other end, and the expectation there is the reversed order. For a single point both orders are the same vector, so the condition is harmless.

Ties are where direction really counts. On the line from (0, 0) to (10, 3), the ideal row at x = 5 is 1.5, so rows 1 and 2 are equally near. The two middle runs have lengths 3 and 4 in an order set by that choice. Read from the right end, they have to appear the other way round. Comparing complete positions covers this without the test having to say which row wins.

CheckLine still compares one walk with another, so I also want a line whose expected positions are written out. From (7, 2) to (0, 0) the ideal row is 2x / 7, which is never halfway between two rows for an integer x. Rounding gives row 2 at x = 7 and 6, row 1 at x = 5 down to 2, and row 0 at x = 1 and 0. With reverse set, the walk must list these eight positions from (7, 2) to (0, 0). Without it, the same call must list them from (0, 0) to (7, 2).

Under the present checks, that line set up with reverse passes as soon as the walk starts at (7, 2) and its pixels match. Under the new ones, the walk must also end at (0, 0) after eight positions, its runs must add up to 8, and GetTotalPixels must store 8. For the same line, the table of left-going slices expects runs of 2, 4 and 2 pixels, a major step of (-1, 0) and a step of (-1, -1) between runs.

The table covers shallow, horizontal, diagonal, near-diagonal and steep lines, with both vertical directions for the diagonal, near-diagonal and steep ones. I choose lines without ties, so each list of runs follows from rounding the ideal line. From (10, 8) to (0, 0), for example, the distance from the diagonal grows by 0.2 per column, which gives diagonal runs of 3, 5 and 3 pixels. I compare the list of runs rather than usFirstRun, usMidRuns and usBaseRun, since the list is what the walk consumes.

For the step between runs I compare the sum of the major and minor steps, because that is the movement WalkLineSlices makes. A horizontal line and an exact diagonal consist of a single run and never make that movement. The minor step stored for them has no effect on the walk, so the table leaves it unchecked instead of fixing a value that means nothing.

Nothing outside the test has to change, and no new header is needed. The comment at the top of the file says that both directions draw the same pixels, which becomes weaker than what is checked, so it should mention the order as well. The extra cost is two more passes over the runs of each line, which stays small even for the lines of 65536 positions.

@@ -1,7 +1,8 @@
 // Slice geometry against an independent model of the ideal line: every walk
 // places major length + 1 pen positions on an 8-connected path from one end
 // to the other, each within half a pixel of the ideal line, in the runs the
-// set-up computed; both directions draw the same pixels.
+// set-up computed; swapped end points draw the same pixels, and the left-going
+// walk draws them in exactly the opposite order, in runs of its own set-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,23 @@
         else out.push_back(1);
     }
     return out;
+}
+
+// The walk of ctx is made of the runs the set-up computed, and both the runs
+// and GetTotalPixels account for every pixel of the line.
+void CheckRuns(const LINECTX& ctx, const std::vector<Pos>& walk, uint32_t pixels, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "runs of the " << name << " walk");
+    const std::vector<uint32_t> runs = Runs(ctx);
+    uint32_t total = 0;
+    for (uint32_t n : runs) total += n;
+    EXPECT_EQ(total, pixels);
+    EXPECT_EQ(runs.size(), ctx.usMidRuns + (ctx.usFirstRun ? 1 : 0) + (ctx.usLastRun ? 1 : 0));
+    if (pixels > 1) {
+        EXPECT_EQ(StraightPieces(walk, ctx.sMajorStepX, ctx.sMajorStepY), runs);
+    }
+    LINECTX counted = ctx;
+    GetTotalPixels(&counted);
+    EXPECT_EQ(counted.usLength, pixels);
 }
 
 void CheckLine(int x1, int y1, int x2, int y2) {
@@ -73,31 +91,23 @@
     }
     EXPECT_EQ(majors.size(), g + 1) << "one position per major coordinate";
 
-    // The walk is made of the runs the set-up computed.
-    const std::vector<uint32_t> runs = Runs(ctx);
-    uint32_t total = 0;
-    for (uint32_t n : runs) total += n;
-    EXPECT_EQ(total, g + 1);
-    EXPECT_EQ(runs.size(), ctx.usMidRuns + (ctx.usFirstRun ? 1 : 0) + (ctx.usLastRun ? 1 : 0));
-    if (g > 0) {
-        EXPECT_EQ(StraightPieces(walk, ctx.sMajorStepX, ctx.sMajorStepY), runs);
-    }
-    LINECTX counted = ctx;
-    GetTotalPixels(&counted);
-    EXPECT_EQ(counted.usLength, g + 1);
-
-    // Reversed end points, and the reversed walk, draw the same pixels.
-    const std::set<Pos> pixels(walk.begin(), walk.end());
+    CheckRuns(ctx, walk, g + 1, "plain");
+
+    // Swapped end points give the same walk, still from the left end; a
+    // vertical line has no left end and starts at the point given first.
+    const std::vector<Pos> reversed(walk.rbegin(), walk.rend());
     LINECTX swapped{};
     RP_SliceLine(int16_t(x2), int16_t(y2), int16_t(x1), int16_t(y1), &swapped, 0);
     const std::vector<Pos> walk2 = Walk(swapped);
-    EXPECT_EQ(std::set<Pos>(walk2.begin(), walk2.end()), pixels);
+    EXPECT_EQ(walk2, x1 == x2 ? reversed : walk);
+    CheckRuns(swapped, walk2, g + 1, "swapped");
+
+    // The reversed walk visits the same positions from the right end back.
     LINECTX back{};
     RP_SliceLine(int16_t(right.first), int16_t(right.second), int16_t(left.first), int16_t(left.second), &back, 1);
     const std::vector<Pos> walk3 = Walk(back);
-    ASSERT_FALSE(walk3.empty());
-    EXPECT_EQ(walk3.front(), right);
-    EXPECT_EQ(std::set<Pos>(walk3.begin(), walk3.end()), pixels);
+    EXPECT_EQ(walk3, reversed);
+    CheckRuns(back, walk3, g + 1, "reversed");
 }
 
 TEST(LineGeometry, RandomLinesInAllEightOctantsFollowTheIdealLine) {
@@ -119,6 +129,18 @@
 TEST(LineGeometry, SmallLinesWithEveryTieFollowTheIdealLine) {
     for (int dx = -12; dx <= 12; ++dx)
         for (int dy = -12; dy <= 12; ++dy) CheckLine(5, 7, 5 + dx, 7 + dy);
+}
+
+TEST(LineGeometry, ReverseWalksFromTheRightEndToTheLeft) {
+    // The ideal row 2x / 7 is never halfway between two rows.
+    const std::vector<Pos> leftGoing{{7, 2}, {6, 2}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 0}, {0, 0}};
+    LINECTX back{};
+    RP_SliceLine(7, 2, 0, 0, &back, 1);
+    EXPECT_EQ(Walk(back), leftGoing);
+    // Without reverse the same end points are walked left to right.
+    LINECTX plain{};
+    RP_SliceLine(7, 2, 0, 0, &plain, 0);
+    EXPECT_EQ(Walk(plain), std::vector<Pos>(leftGoing.rbegin(), leftGoing.rend()));
 }
 
 TEST(LineGeometry, LinesAcrossTheWhole16BitRange) {
@@ -161,6 +183,40 @@
     }
 }
 
+TEST(LineGeometry, SlicesOfTypicalLeftGoingLines) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::vector<uint32_t> runs;
+        int majorX, majorY;
+        int endX, endY;  // step from one run to the next; unused for a single run
+    } cases[] = {
+        // Shallow: runs along x.
+        {7, 2, 0, 0, {2, 4, 2}, -1, 0, -1, -1},
+        // Horizontal and the exact diagonals: a single run.
+        {20, 50, 10, 50, {11}, -1, 0, 0, 0},
+        {5, -5, 0, 0, {6}, -1, 1, 0, 0},
+        {5, 5, 0, 0, {6}, -1, -1, 0, 0},
+        // Nearer the diagonal than the axis: runs along the diagonal.
+        {10, 8, 0, 0, {3, 5, 3}, -1, -1, -1, 0},
+        {10, -8, 0, 0, {3, 5, 3}, -1, 1, -1, 0},
+        // Steep: runs along y.
+        {2, -9, 0, 0, {3, 4, 3}, 0, 1, -1, 1},
+        {2, 9, 0, 0, {3, 4, 3}, 0, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        LINECTX ctx{};
+        RP_SliceLine(int16_t(c.x1), int16_t(c.y1), int16_t(c.x2), int16_t(c.y2), &ctx, 1);
+        EXPECT_EQ(Runs(ctx), c.runs);
+        EXPECT_EQ(ctx.sMajorStepX, c.majorX);
+        EXPECT_EQ(ctx.sMajorStepY, c.majorY);
+        if (c.runs.size() > 1) {
+            EXPECT_EQ(ctx.sMajorStepX + ctx.sMinorStepX, c.endX);
+            EXPECT_EQ(ctx.sMajorStepY + ctx.sMinorStepY, c.endY);
+        }
+    }
+}
+
 TEST(LineGeometry, DashStateSkipsThePhaseAndRepeats) {
     struct Case {
         uint8_t style;
